The properties of a TIFF page say nothing about its resolution, although scans and faxes usually carry it. A caller therefore cannot work out a page's physical size, or notice that a fax page has pixels that are not square. Please report a usable resolution for each page: `XResolution`, `YResolution` and `ResolutionUnit` in the `{TIFF}` dictionary as the file gives them, and `DPIWidth` and `DPIHeight` beside `Orientation` in pixels per inch, when the unit is an inch or a centimetre. A page without a usable resolution should keep the properties it has today.

The property dictionary of a page is built from the `Page` record, and that record holds the size, the orientation, the alpha flag, the bits per sample and the photometric value. The extra entries passed to `basicProperties` are the orientation and a `{TIFF}` dictionary whose one entry is the orientation again. No field of `Page` keeps a resolution, so whatever the file says about pixel density is lost once the directory has been read. Nothing is broken in the decoding. The information is simply never carried over.

It matters more for TIFF than for most formats, because TIFF is the usual container for scans and faxes. A standard-resolution fax page has about 204 pixels per inch across and 98 down. Shown one pixel to one pixel, such a page looks squashed to about half its height. With the properties as they are, a caller has no way to find that out, nor to print a scan at its real size.

I want two views of the same data. The `{TIFF}` dictionary should repeat the tags, so `XResolution`, `YResolution` and `ResolutionUnit` keep the unit of the file. The top level should hold `DPIWidth` and `DPIHeight`, already converted to pixels per inch, because most callers want one unit and should not have to know the TIFF unit codes. These are the platform's own texts for these properties. The shared header of property keys has no constants for them, so I define the five keys next to the other constants here. They can move to the header if another decoder starts to report a resolution.

The tags have to be read in `open()`, where the other fields of `Page` are filled while the directory is current. The alternative is to reopen the file in `frameProperties` and read the tags on demand. That would parse the directories again for three small numbers, and it would split the description of a page over two places. Two doubles and an int per page cost almost nothing, so they belong in the record.

libtiff hands both resolution tags out as `float`, and `TIFFGetField` returns 0 when the tag is absent. A tag that is present may still be useless: some writers store 0 when they do not know the density, and a tag stored as floating point could probably hold an infinity or a NaN. `resolutionTag` folds all of these into 0, which then means "no resolution" everywhere else. The finite check comes before the sign check, so an infinity does not pass as a positive number.

The unit needs a default. TIFF says that a missing ResolutionUnit means inches, so the local variable starts as `RESUNIT_INCH` and is read through `TIFFGetFieldDefaulted`, the call this decoder already uses for tags with defaults. `dotsPerInch` returns an inch value as it is and multiplies a centimetre value by 2.54. For any other unit it returns 0. `RESUNIT_NONE` means that the two numbers only give the ratio of the sides, and presenting that ratio as a density would be wrong.

In that last case the `{TIFF}` entries still appear. The ratio is exactly what a caller needs to correct the shape of the pixels, and `ResolutionUnit` tells it that the numbers are not a density. The unit is written only when at least one of the two resolutions is usable, since a unit with nothing to measure says nothing and would alter the dictionary of every plain TIFF. A page with only one usable axis reports that axis alone. I do not copy it to the other one, because a guess would look the same as a value from the file.

Take a fax page with XResolution 204, YResolution 98 and the unit set to inches. Today its extra entries are `Orientation` and `{TIFF}` with `Orientation` inside, and neither number can be found. With the new code `{TIFF}` also holds `XResolution` 204, `YResolution` 98 and `ResolutionUnit` 2, and the top level gains `DPIWidth` 204 and `DPIHeight` 98. A page stored with 100 pixels per centimetre on both axes reports 100, 100 and unit 3 in `{TIFF}`, and 254 for both DPI keys.

The conversion is not rounded. A writer that stores 118.11 per centimetre for a 300 dpi scan gives about 299.9994, and I prefer to leave that to the caller instead of deciding how many digits matter. The values become `double` before the multiplication, so even the largest `float` does not overflow.

The axes follow the stored picture. Pixels are delivered in the stored orientation, with `Orientation` telling the viewer how to turn them, so `DPIWidth` belongs to the stored width. For a page with orientation 6 a viewer that swaps the sides has to swap the two densities as well. I say so in the comment at the top, because it is easy to get wrong. A very large page may be decoded at a reduced size, but its properties keep the pixel size of the file, so width divided by `DPIWidth` still gives the right number of inches.

For existing callers the change only adds entries. `Orientation` and `{TIFF}` keep their values and their places at the front of the extra entries, and the DPI keys come after them. This order matters a little, because `os::Value` dictionaries keep insertion order. When both resolutions are 0, none of the new keys is added, so the list passed to `basicProperties` has the same content as now.

A test should write small pages through libtiff and read the properties back. The cases worth pinning are 204 by 98 in inches, 100 per centimetre giving 254, `RESUNIT_NONE` with `XResolution` present and `DPIWidth` absent, a resolution of 0, and a page with no resolution tags at all, where none of the five keys may appear. A file of two pages with different resolutions is also useful, since it shows that each page keeps its own numbers. The doubles for 204, 98 and 100 are exact, while a case such as 118.11 needs a tolerance.

@@ -1,7 +1,10 @@
 // TIFF through libtiff, read from memory once the file is complete (TIFF
 // puts its directory anywhere, so a partial file is not decoded). One frame
 // per page; pixels come through libtiff's RGBA reader in the stored
-// orientation (the Orientation property says how to show them).
+// orientation (the Orientation property says how to show them). A page's
+// resolution is reported as stored in the {TIFF} dictionary, and in pixels
+// per inch as DPIWidth and DPIHeight; both go along the stored sides, so a
+// viewer that turns the page by a quarter swaps them too.
 //
 // Untrusted sizes: a page is taken only when the strip or tile bytes its
 // directory points at, counted as far as they lie in the file, could hold
@@ -12,7 +15,11 @@
 #include <tiffio.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "os/graphics/Decoders.h"
 
@@ -23,6 +30,14 @@
 constexpr std::size_t kMaxPages = 1024;
 // Decoded pixel data up to this size is read whatever the bytes present.
 constexpr std::uint64_t kFreeStripBytes = 64u << 10;
+
+// Property keys of a page's resolution, with the platform's texts: the first
+// two beside Orientation, the others inside the {TIFF} dictionary.
+constexpr const char* kPropertyDPIWidth = "DPIWidth";
+constexpr const char* kPropertyDPIHeight = "DPIHeight";
+constexpr const char* kPropertyTIFFXResolution = "XResolution";
+constexpr const char* kPropertyTIFFYResolution = "YResolution";
+constexpr const char* kPropertyTIFFResolutionUnit = "ResolutionUnit";
 
 // The most bytes of pixel data one byte of a compression gives; 0 where
 // no ratio is known, and a row takes at least a bit.
@@ -102,7 +117,38 @@
   bool hasAlpha = false;
   int bitsPerSample = 8;
   int photometric = PHOTOMETRIC_RGB;
+  // Pixels per resolutionUnit along the stored sides; 0 when not known.
+  double xResolution = 0, yResolution = 0;
+  int resolutionUnit = RESUNIT_INCH;
 };
+
+using Properties = std::vector<std::pair<std::string, os::Value>>;
+
+// A resolution tag of the current directory; 0 when it is absent or not a
+// positive number (some writers store 0 for a resolution they do not know).
+double resolutionTag(TIFF* tif, std::uint32_t tag) {
+  float value = 0;
+  if (!TIFFGetField(tif, tag, &value)) return 0;
+  return std::isfinite(value) && value > 0 ? static_cast<double>(value) : 0;
+}
+
+// A resolution in pixels per inch; 0 when the unit is no length, and the
+// resolutions only give the shape of a pixel.
+double dotsPerInch(double resolution, int unit) {
+  switch (unit) {
+    case RESUNIT_INCH:
+      return resolution;
+    case RESUNIT_CENTIMETER:
+      return resolution * 2.54;
+    default:
+      return 0;
+  }
+}
+
+// Adds a resolution that is known.
+void addResolution(Properties& properties, const char* key, double resolution) {
+  if (resolution > 0) properties.emplace_back(key, os::Value(resolution));
+}
 
 class TIFFDecoder : public Decoder {
  public:
@@ -124,11 +170,20 @@
             ? kImagePropertyColorModelGray
         : p.photometric == PHOTOMETRIC_SEPARATED ? kImagePropertyColorModelCMYK
                                                  : kImagePropertyColorModelRGB;
-    return basicProperties(
-        p.width, p.height, p.bitsPerSample, p.hasAlpha, model,
-        {{kImagePropertyOrientation, os::Value(p.orientation)},
-         {kImagePropertyTIFFDictionary,
-          os::Value::dict({{kImagePropertyTIFFOrientation, os::Value(p.orientation)}})}});
+    Properties tiff;
+    tiff.emplace_back(kImagePropertyTIFFOrientation, os::Value(p.orientation));
+    addResolution(tiff, kPropertyTIFFXResolution, p.xResolution);
+    addResolution(tiff, kPropertyTIFFYResolution, p.yResolution);
+    if (p.xResolution > 0 || p.yResolution > 0) {
+      tiff.emplace_back(kPropertyTIFFResolutionUnit, os::Value(p.resolutionUnit));
+    }
+    Properties extra;
+    extra.emplace_back(kImagePropertyOrientation, os::Value(p.orientation));
+    extra.emplace_back(kImagePropertyTIFFDictionary, os::Value::dict(std::move(tiff)));
+    addResolution(extra, kPropertyDPIWidth, dotsPerInch(p.xResolution, p.resolutionUnit));
+    addResolution(extra, kPropertyDPIHeight, dotsPerInch(p.yResolution, p.resolutionUnit));
+    return basicProperties(p.width, p.height, p.bitsPerSample, p.hasAlpha, model,
+                           std::move(extra));
   }
   BitmapPtr image(std::size_t i) override {
     if (i >= pages_.size()) return nullptr;
@@ -196,6 +251,11 @@
       p.hasAlpha = extra > 0;
       p.bitsPerSample = bps;
       p.photometric = photo;
+      uint16_t unit = RESUNIT_INCH;
+      TIFFGetFieldDefaulted(tif, TIFFTAG_RESOLUTIONUNIT, &unit);
+      p.xResolution = resolutionTag(tif, TIFFTAG_XRESOLUTION);
+      p.yResolution = resolutionTag(tif, TIFFTAG_YRESOLUTION);
+      p.resolutionUnit = unit;
       pages_.push_back(p);
     } while (pages_.size() < kMaxPages && TIFFReadDirectory(tif));
     TIFFClose(tif);
